The stroke code states several rules more than once. The paint and sculpt commits each have their own loop that finds changed values, records the old one and stores the new one. The paint brush and the smoothing paint each unpack, interpolate and repack a material by hand. The view's channel and component settings are listed twice when an action code is turned into paint settings. A fix to one copy can easily miss the other. Please state each of these rules once, with the same painted materials, sculpted positions and undo entries as today.

The duplication sits in three spots, and each pair of copies has to agree without anything enforcing it. `commitPaint` and `commitSculpt` both walk an array, skip the entries whose working value equals the live one, push the index with the live value into `command->entries`, and then overwrite the live value. `blendWorkingMaterials` and the smoothing paint both declare a `MaterialChannels`, fill it with `lerpMaterialMasked` and pass it to `Material::pack`. `paintTargetOf` has two returns that differ only in the material.

The commit loop matters most, because its order is what makes undo work. The old value has to go into the entry before the live one is overwritten. The undo commands swap stored and live values, so an entry holding the new value would make undo do nothing. That ordering rule deserves a single home, so I want one function template, `commitWorking`, that both commits call.

The two commits differ in where the live value lives and in how two values are compared. Sculpting reaches `verts[i].pos` and uses `vec3NotEqual`, while painting reaches `edgeAttributes[i]` and uses `std::memcmp`. I pass both differences in as callables. The accessor is a lambda returning a reference, which lets the template read the old value and write the new one through the same name. Building the lambda inside the member function also means the template needs no access to `Mesh` itself.

For materials, the byte comparison can become an ordinary inequality. `MaterialWords` is a `std::array` of four `uint32_t`, which has no padding and no two representations of one value, so `std::not_equal_to<>` gives the same answer as a nonzero `std::memcmp`. That swaps the `<cstring>` include for `<functional>`. For positions I keep `vec3NotEqual` rather than `!=`, because whether that function is an exact test still has to be checked, and this work should not depend on the answer.

Take three half-edges where the working material differs at index 1 alone. The present loop pushes one entry, index 1 with the old attribute, and then stores the working value. The shared loop does the same: indices 0 and 2 hit the `continue`, and index 1 pushes `current` before assigning to it. Entries still come out in ascending index order.

One difference between the two commits has to survive. The sculpt commit pushes its command when `entries` is not empty, whereas the paint commit pushes its command unconditionally. It would be tempting to move the push into the shared function, but then one of the two histories would change. So `commitWorking` stops at filling the entries, and each caller keeps its own decision about pushing.

The paint commit also creates its command with a bare `new`, while the sculpt commit uses `std::make_unique`. Since I am rewriting those lines anyway, I make the paint one a `unique_ptr` and move it into `pushCommand`, which accepts that form already. Ownership ends up with the history in both cases, and the command no longer leaks if growing its entries throws.

For the materials, a helper called `blendedToward` takes the starting words, the target channels, the weight, the channel mask and the signed flag. The flag has to remain a parameter, because the brush works with unsigned roughness and metalness and the smoothing paint with signed ones, and packing truncates toward zero. Going from roughness 2048 toward 1023 at weight 0.25, the unsigned form gives 1791.75 and packs 1791. The signed form gives -256.25, truncates to -256 and packs 1792. Choosing one view for both would shift results by one step.

The clamping of the weight is another detail I leave with the callers. Smoothing passes `std::min(weights[v], 1.0f)`, while the brush passes `w` as it is. I do not know from these lines whether a brush weight can exceed 1, so putting the clamp in the helper might alter a painted value. The helper therefore interpolates by exactly the weight it receives.

`blendWorkingMaterials` also gets simpler once the source is chosen before the weight test. Today the choice between `strokeStartMaterial(i)` and `working[i]` appears inside the weighted branch, and half of it appears again in the `else if (fromStart)` branch. If `source` is picked first, a corner without weight simply takes `source`. For a gradient that is the stroke-start material, as now. For an accumulating brush it is the value the corner already holds, so assigning it changes nothing. A NaN weight still fails `w > 0.0f` and goes down the unweighted path.

In the weighted case the blended words are still painted into `working[i]`, not into `source`. That distinction matters when the view selects only some colour or light components, because the unselected ones come from the value being painted into. I keep that first argument exactly as it is, even though passing `source` would look tidier for the gradient.

For the settings, I give `PaintTarget` default member values that mean the default material in every channel, which is what the final return builds today. `paintTargetOf` then overrides only what a code changes. Codes `ActionPaint` to `ActionFill` are 40 to 42 and `ActionPaintErase` to `ActionFillErase` are 43 to 45, so the two ranges touch and one test from `ActionPaint` to `ActionFillErase` covers the view's settings. Code 44 gives the default material with the view's channels under both forms, and code 47 gives the default material with 255, 7 and 7. The free function `painted` becomes a member, `paintedOver`, so callers no longer pass the target alongside a field of that same target.

I considered replacing the column predicates in `paintStep` with a single enumeration of paint modes. That would only be equivalent if the predicates never overlap, including for `ActionSmoothMaterial`, and this would have to be checked in their implementation first. The gain is small next to that dependency, so I leave the dispatch alone and change just the fill expression there.

Tests should pin down results rather than the helpers. One should paint a few corners, undo and redo, and compare attributes at each stage; another should do the same for sculpted positions, and confirm that a sculpt stroke that moves nothing adds no history step. A gradient case with a corner whose weight drops to zero should return to its stroke-start material, while an accumulating brush should leave such a corner as it was. The 1791 and 1792 roughness values make a good check that the brush and the smoothing paint keep their own view of the fields.

@@ -25,7 +25,7 @@
 #include "Scene/Elements/Mesh/MeshWalks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,37 +60,75 @@
 
 // ---- paint settings of an action code ----------------------------------------------------------
 
+constexpr uint32_t ALL_CHANNELS = 255;
+
+// What a paint action lays down, and into which channels and components; as constructed, the
+// default material into all of them.
 struct PaintTarget {
-    MaterialWords material;
-    uint32_t channels;
-    int colourComponents;
-    int lightComponents;
+    MaterialWords material = Material::DEFAULT_WORDS;
+    uint32_t channels = ALL_CHANNELS;
+    int colourComponents = 7;
+    int lightComponents = 7;
+
+    // `into` with the selected channels and components taken from `source`.
+    MaterialWords paintedOver(const MaterialWords& into, const MaterialWords& source) const
+    {
+        Material m;
+        m.words = into;
+        m.applyPaint(source, channels, colourComponents, lightComponents);
+        return m.words;
+    }
 };
 
-constexpr uint32_t ALL_CHANNELS = 255;
-
+// Painting lays down the view's material and erasing the default one, both with the view's
+// settings; the "erase all" codes keep the target as constructed.
 PaintTarget paintTargetOf(int code)
 {
+    PaintTarget target;
     if (code >= ActionPaint && code <= ActionFill)
-        return {paintMaterial.words, uint32_t(paintChannels), paintColorMask, paintLightMask};
-    if (code >= ActionPaintErase && code <= ActionFillErase)
-        return {Material::DEFAULT_WORDS, uint32_t(paintChannels), paintColorMask, paintLightMask};
-    return {Material::DEFAULT_WORDS, ALL_CHANNELS, 7, 7};
-}
-
-MaterialWords painted(const MaterialWords& into, const MaterialWords& source, const PaintTarget& target)
-{
-    Material m;
-    m.words = into;
-    m.applyPaint(source, target.channels, target.colourComponents, target.lightComponents);
-    return m.words;
-}
+        target.material = paintMaterial.words;
+    if (code >= ActionPaint && code <= ActionFillErase) {
+        target.channels = uint32_t(paintChannels);
+        target.colourComponents = paintColorMask;
+        target.lightComponents = paintLightMask;
+    }
+    return target;
+}
+
+// ---- material blending -------------------------------------------------------------------------
 
 MaterialChannels channelsOf(const MaterialWords& words, bool signedValues)
 {
     Material m;
     m.words = words;
     return m.unpack(signedValues);
+}
+
+// `from` moved toward the target channels by the weight, in the channel groups given. The target
+// is in the same view of roughness and metalness (signed or not) as signedValues says; packing
+// truncates toward zero, so the two views round differently.
+MaterialWords blendedToward(const MaterialWords& from, const MaterialChannels& target, float weight,
+                            uint32_t channels, bool signedValues)
+{
+    MaterialChannels blended;
+    lerpMaterialMasked(blended, channelsOf(from, signedValues), target, weight, channels);
+    return Material::pack(blended, signedValues);
+}
+
+// ---- the entries of a commit -------------------------------------------------------------------
+
+// Stores each of the n working values that differs from the live one, which live(i) refers to;
+// the command's entries keep the index and the value replaced.
+template <class SwapCommand, class Value, class Differs, class Live>
+void commitWorking(SwapCommand& command, const Value* working, size_t n, Differs differs, Live live)
+{
+    for (size_t i = 0; i < n; ++i) {
+        auto& current = live(i);
+        if (!differs(current, working[i]))
+            continue;
+        command.entries.push_back({int32_t(i), current});
+        current = working[i];
+    }
 }
 
 } // namespace
@@ -219,7 +257,7 @@
     if (actions.isActionColumn2(code)) {
         const PaintTarget target = paintTargetOf(code);
         for (size_t i = 0; i < edges.size(); ++i)
-            working[i] = painted(working[i], target.material, target);
+            working[i] = target.paintedOver(working[i], target.material);
     }
     if (!starting && code == ActionSmoothMaterial)
         smoothWorkingMaterials(working);
@@ -234,15 +272,13 @@
     const MaterialChannels targetChannels = channelsOf(target.material, false);
     const bool fromStart = ActStruct::instance().isActionColumn1(code);
     for (size_t i = 0; i < edges.size(); ++i) {
+        const MaterialWords source = fromStart ? strokeStartMaterial(i) : working[i];
         const float w = weights[edges[i].v1];
-        if (w > 0.0f) {
-            const MaterialWords source = fromStart ? strokeStartMaterial(i) : working[i];
-            MaterialChannels blended;
-            lerpMaterialMasked(blended, channelsOf(source, false), targetChannels, w, target.channels);
-            working[i] = painted(working[i], Material::pack(blended, false), target);
-        } else if (fromStart) {
-            working[i] = strokeStartMaterial(i);
-        }
+        if (w > 0.0f)
+            working[i] = target.paintedOver(working[i],
+                                            blendedToward(source, targetChannels, w, target.channels, false));
+        else
+            working[i] = source;
     }
 }
 
@@ -260,11 +296,9 @@
             continue;
         MaterialMean around;
         forEachFanEdge(*this, vertex.e, [&](int k) { around.add(sides[size_t(k)]); });
-        MaterialChannels moved;
-        lerpMaterialMasked(moved, channelsOf(working[size_t(vertex.e)], true), around.meanChannels(),
-                           std::min(weights[v], 1.0f), ALL_CHANNELS);
-        const MaterialWords packed = Material::pack(moved, true);
-        forEachFanEdge(*this, vertex.e, [&](int k) { working[size_t(k)] = packed; });
+        const MaterialWords moved = blendedToward(working[size_t(vertex.e)], around.meanChannels(),
+                                                  std::min(weights[v], 1.0f), ALL_CHANNELS, true);
+        forEachFanEdge(*this, vertex.e, [&](int k) { working[size_t(k)] = moved; });
     }
 }
 
@@ -287,14 +321,10 @@
     } else if (edgeAttributes.size() != edges.size()) {
         setDataType(1);
     }
-    auto* command = new CommandPaintVerts<Mesh>(this);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (std::memcmp(edgeAttributes[i].data(), working[i].data(), sizeof(MaterialWords)) == 0)
-            continue;
-        command->entries.push_back({int32_t(i), edgeAttributes[i]});
-        edgeAttributes[i] = working[i];
-    }
-    history.pushCommand(command);
+    auto command = std::make_unique<CommandPaintVerts<Mesh>>(this);
+    commitWorking(*command, working, edges.size(), std::not_equal_to<>(),
+                  [this](size_t i) -> auto& { return edgeAttributes[i]; });
+    history.pushCommand(std::move(command));
     if (grouped)
         history.closeGroup();
 }
@@ -303,12 +333,9 @@
 {
     const vec3* working = padPositions(verts.size());
     auto command = std::make_unique<CommandSculptPositions<Mesh>>(this);
-    for (size_t i = 0; i < verts.size(); ++i) {
-        if (!vec3NotEqual(verts[i].pos, working[i]))
-            continue;
-        command->entries.push_back({int32_t(i), verts[i].pos});
-        verts[i].pos = working[i];
-    }
+    commitWorking(*command, working, verts.size(),
+                  [](const vec3& a, const vec3& b) { return vec3NotEqual(a, b); },
+                  [this](size_t i) -> auto& { return verts[i].pos; });
     // A stroke that moved nothing leaves no step to undo.
     if (!command->entries.empty())
         History::instance().pushCommand(std::move(command));
